Rework how the wheels gather what their glyphs must keep clear of. When a line crosses the ring where glyphs stand, leaves it towards the centre and crosses it again further round, the spreader treats the whole arc between the two crossings as blocked. Glyphs are then pushed away from places where no line runs. Such a line should block just the two places it crosses, unless no glyph would fit between them. The code that turns glyphs, labels and lines into spreader entries is also repeated by hand and should be written once. Lines that cross once must keep their present result.

The weakness sits in AddLinesAcross. For each line from CrossingLines it works out which part lies within outer, the circle's radius plus half the glyphs' room, and which part lies within inner, the radius minus the same amount. If the line dips inside inner and comes out again, two stretches remain in the band, and the vector ends receives four values. Up to this point the geometry is right.

The mistake comes next. All the values in ends go through one loop that keeps the lowest and the highest offset from the first end, and a single fixed tSpreadRec is built from that range. When there are two stretches, the range also contains the angles between them, although there the line lies inside the inner edge, where the glyphs do not reach. The entry claims an arc that is free.

A line straight across the disc shows how bad this gets. Take rotation 0, a circle of radius 800, glyphs of size 100 and a line from (-1000, 0) to (1000, 0). Half the room is 65, so inner is 735 and outer is 865. The two stretches run from x = -865 to -735 and from x = 735 to 865, at longitudes 0 and 180. The offset of the far stretch becomes -180, so the present code makes one entry with Angle 27000 and Width 18000. Half the circle is closed because of a line that touches it at two points.

With the new code the same line gives two entries, one with Angle 0 and Width 0 and one with Angle 18000 and Width 0. Each stretch lies on a single longitude, so neither has any width of its own. The spreader still keeps glyphs off both places, because a neighbour's own width counts towards the distance, and the arc between them is open again.

Splitting every such line without a condition would be too crude. A line that runs almost along the circle can dip just below the inner edge and come back a few degrees further on. The space between its two stretches is then too narrow for a glyph, and two fixed entries would offer the spreader a slot it cannot use. So PiecesInBand compares the angle between the stretches with the room one glyph needs, and returns the whole stretch when a glyph would not fit.

The values for that case are also easy to follow. With the same circle and glyph size, a vertical line at x = -734 from y = -500 to y = 500 is inside the inner edge for only about 38 units on each side of the middle, which is roughly 6 degrees in all. A glyph needs 130 units on a radius of 800, which is roughly 9 degrees if SpreadGap converts the length into an angle as its declaration says. The line therefore stays one entry, centred on longitude 0 and about 64 degrees wide, and that is what the present code makes of it too.

The limit comes from GapFor with the glyph size and the radius, divided by 100 to turn hundredths into degrees. The gap used for the spread itself may be larger, since a cusp label near the circle can widen it, and AddLinesAcross does not receive that value. I accept this: in that case the spreader gets two fixed entries with a slot that may be slightly too tight, and its declaration already describes what it does when the room between a line and the next fixed entry cannot hold the glyphs.

Another way would be to leave the geometry alone and only shorten the width of the single entry. That does not work, because tSpreadRec describes one angle with a width around it and cannot express an arc with a hole. One entry per stretch fits the type as it is. It also fits the declared contract of AddLinesAcross, which speaks of the angles a line covers within half the glyphs' room of the circle.

The function is hard to correct in its present form because it does three jobs in one loop body: it intersects the line with two circles, it unwraps longitudes across 0 degrees, and it fills in the entry. I move these into small functions in the unnamed namespace. PieceWithin holds the quadratic, TurnBetween holds the wrap into -180 to 180, and LineEntry builds the record. The formulas stay as they are, so a radial line that crosses the band once gives the same Angle and Width as today.

The same rework covers the other places that fill a spreader. The conversion RoundHalfEven(... * 100.0) is written out six times, in AddLabelsNear, SpreadCuspLabels, SpreadGlyphs, AddLinesAcross, AddSpreadGlyph and SpreadFirstChart, each time next to hand-written assignments to the record. GlyphEntry and LabelEntry sit beside LineEntry, so each kind of entry is described once and the unit of Angle is stated in one function, SpreadAngle.

Ownership needs care here. The spreader holds plain pointers, and two arrangements exist: the functions of tWheelElement keep their records in a vector of unique_ptr, while tWheel puts bare records into its public member Spread and frees them itself. The header stays as it is, so both arrangements stay. The entry functions return a unique_ptr. Enter adds the record to the list and moves it into the vector, and AddSpreadGlyph and SpreadFirstChart call release when they hand the record to Spread.

AddSpreadGlyph reads the longitude from point today, while SpreadFirstChart reads it from glyph->Body. GlyphEntry uses the glyph's Body for both. The glyph is constructed from that same point, so Body is almost certainly the same object, and SpreadFirstChart already dereferences it without a test. In SpreadCuspLabels the order of recs must keep matching the order of labels, and it does, because Enter appends just as push_back does now.

I do not know that one of today's wheels actually suffers from the double crossing. The cusp elements of the three- and four-ring wheels draw an axis across the inner disc, and whether that axis reaches a glyph circle depends on the radii and still has to be checked. CrossingLines is virtual, though, so a wheel may report any line it likes. One limit remains: when half the glyphs' room exceeds the radius, inner is 0, the band has no hole, and a line across the centre is still one stretch.

A test can derive from tWheelElement, override CrossingLines and call AddLinesAcross directly. It should pin down the two examples above, with two entries of Width 0 for the straight line and a single one for the line at x = -734. A radial line that crosses the band once should yield one entry, and a line wholly inside the inner edge should yield none. A short line across longitude 0 is worth including as well, because it shows that the wrap from 359 to 3 degrees still counts as 4 degrees.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,77 @@
     return std::fmod(a * 180.0 / M_PI + 720.0, 360.0);
 }
 
+// How far it is from one longitude to another by the shorter way round, from -180 to 180 degrees;
+// positive towards the growing longitudes.
+double TurnBetween(double from, double to)
+{
+    // A step across 0 degrees is not taken for one going the long way round: from 359 to 3 the
+    // turn is 4.
+    return std::fmod(to - from + 540.0, 360.0) - 180.0;
+}
+
+// A stretch of a line between two shares of its length, 0 at its first point and 1 at its last.
+struct tLinePiece {
+    double From;
+    double To;
+};
+
+// The stretch of a line that lies within a radius around the centre; false when there is none.
+bool PieceWithin(const QLine& line, double r, tLinePiece& piece)
+{
+    // Solves |p + t * d| = r for t, with b as half the linear term. A line of no length or one
+    // that misses the circle has no solution. For a line from (0, -50) to (0, -150) and r = 100,
+    // t runs from -1.5, cut to 0, up to 0.5.
+    const QPointF p = line.p1();
+    const QPointF d = QPointF(line.p2()) - p;
+    const double a = QPointF::dotProduct(d, d);
+    const double b = QPointF::dotProduct(p, d);
+    const double disc = b * b - a * (QPointF::dotProduct(p, p) - r * r);
+    if (a <= 0.0 || disc < 0.0)
+        return false;
+    piece.From = std::max(0.0, (-b - std::sqrt(disc)) / a);
+    piece.To = std::min(1.0, (-b + std::sqrt(disc)) / a);
+    return piece.From <= piece.To;
+}
+
+// The longitude (degrees) of the point at a share of a line's length.
+double LongitudeOn(const QLine& line, double share, double rotation)
+{
+    const QPointF p = line.p1();
+    const QPointF at = p + share * (QPointF(line.p2()) - p);
+    return LongitudeAt(QPoint(RoundHalfEven(at.x()), RoundHalfEven(at.y())), rotation);
+}
+
+// The stretches of a line in the band between two radii, none if it misses the band. A line that
+// dips inside the inner edge and comes out again has two, unless they leave less than gap degrees
+// between them: no glyph fits in there, and the line counts as one stretch.
+std::vector<tLinePiece> PiecesInBand(const QLine& line, double inner, double outer, double gap, double rotation)
+{
+    tLinePiece whole{0.0, 0.0};
+    if (!PieceWithin(line, outer, whole))
+        return {};
+    std::vector<tLinePiece> pieces;
+    tLinePiece hole{0.0, 0.0};
+    if (inner <= 0.0 || !PieceWithin(line, inner, hole)) {
+        pieces.push_back(whole);
+        return pieces;
+    }
+    // The part inside the inner edge is cut out. The line from (0, -50) to (0, -150), with edges
+    // at 90 and 110, is within the inner edge for shares from 0 to 0.4 and within the outer one up
+    // to 0.6, so the stretch from 0.4 to 0.6 remains.
+    if (whole.From < hole.From)
+        pieces.push_back({whole.From, hole.From});
+    if (hole.To < whole.To)
+        pieces.push_back({hole.To, whole.To});
+    if (pieces.size() == 2) {
+        const double between =
+            TurnBetween(LongitudeOn(line, hole.From, rotation), LongitudeOn(line, hole.To, rotation));
+        if (std::abs(between) < gap)
+            pieces.assign(1, whole);
+    }
+    return pieces;
+}
+
 // How much wider than high a cusp label of two characters stands.
 constexpr double kLabelWidth = 1.25;
 
@@ -114,6 +186,53 @@
     return labels;
 }
 
+// The angle of a spreader's entry (hundredths of a degree) for a longitude in degrees.
+int32_t SpreadAngle(double longitude)
+{
+    return RoundHalfEven(longitude * 100.0);
+}
+
+// The entry of a glyph at its body's longitude; the spreader places the glyph itself.
+std::unique_ptr<tSpreadRec> GlyphEntry(tGPlanet* glyph)
+{
+    auto rec = std::make_unique<tSpreadRec>();
+    rec->Angle = SpreadAngle(glyph->Body->GetLongitude());
+    rec->Element = glyph;
+    return rec;
+}
+
+// The entry of a cusp label where it stands now. It carries no element: whoever enters a label that
+// may move reads the final angle back.
+std::unique_ptr<tSpreadRec> LabelEntry(const tHouseElement& label, double rotation, bool fixed)
+{
+    auto rec = std::make_unique<tSpreadRec>();
+    rec->Angle = SpreadAngle(LongitudeAt(QPoint(label.X, label.Y), rotation));
+    rec->Fixed = fixed;
+    return rec;
+}
+
+// The fixed entry of a stretch of a line, centred on the angles it covers, which lie between those
+// of its ends.
+std::unique_ptr<tSpreadRec> LineEntry(const QLine& line, const tLinePiece& piece, double rotation)
+{
+    const double first = LongitudeOn(line, piece.From, rotation);
+    const double turn = TurnBetween(first, LongitudeOn(line, piece.To, rotation));
+    auto rec = std::make_unique<tSpreadRec>();
+    // From 359 to 3 degrees the middle is 359 + 2, wrapped to 1, so Angle is 100 and Width 400. The
+    // width is rounded up so that the entry does not come out narrower than the line.
+    rec->Angle = SpreadAngle(std::fmod(first + turn / 2.0 + 360.0, 360.0));
+    rec->Fixed = true;
+    rec->Width = static_cast<int32_t>(std::ceil(std::abs(turn) * 100.0));
+    return rec;
+}
+
+// Adds an entry to a spreader, which does not own it, and keeps it alive in recs.
+void Enter(tSpreadList& spread, std::vector<std::unique_ptr<tSpreadRec>>& recs, std::unique_ptr<tSpreadRec> rec)
+{
+    spread.Add(rec.get());
+    recs.push_back(std::move(rec));
+}
+
 }  // namespace
 
 int32_t tWheelElement::GapFor(double size, double radius) const
@@ -147,10 +266,7 @@
             continue;
         // The list keeps plain pointers, so recs must live for as long as the list is used, or
         // hand its entries over to an owner.
-        recs.push_back(std::make_unique<tSpreadRec>());
-        recs.back()->Angle = RoundHalfEven(LongitudeAt(QPoint(label->X, label->Y), Rotation) * 100.0);
-        recs.back()->Fixed = true;
-        spread.Add(recs.back().get());
+        Enter(spread, recs, LabelEntry(*label, Rotation, true));
         // A glyph stands lower than the baseline of a label by SizeFactor.
         widest = std::max(widest, kLabelWidth * label->LabelSize() + SizeFactor);
     }
@@ -192,11 +308,8 @@
         std::vector<std::unique_ptr<tSpreadRec>> recs;
         double radius = 0.0;
         for (std::size_t i = first; i < last; ++i) {
-            recs.push_back(std::make_unique<tSpreadRec>());
-            recs.back()->Angle = RoundHalfEven(LongitudeAt(QPoint(labels[i]->X, labels[i]->Y), Rotation) * 100.0);
             // Labels of the angles hold their places; the others give way to them.
-            recs.back()->Fixed = labels[i]->IsAngle();
-            spread.Add(recs.back().get());
+            Enter(spread, recs, LabelEntry(*labels[i], Rotation, labels[i]->IsAngle()));
             radius += labels[i]->LabelRadius() / static_cast<double>(last - first);
         }
         spread.Sort();
@@ -221,10 +334,7 @@
         if (!glyph->Visible || glyph->Body == nullptr)
             continue;
         shown.push_back(glyph);
-        recs.push_back(std::make_unique<tSpreadRec>());
-        recs.back()->Angle = RoundHalfEven(glyph->Body->GetLongitude() * 100.0);
-        recs.back()->Element = glyph;
-        spread.Add(recs.back().get());
+        Enter(spread, recs, GlyphEntry(glyph));
     }
     // Measured over the glyphs shown, so a large hidden glyph does not widen the gaps.
     const double size = LargestGlyph(shown);
@@ -258,77 +368,23 @@
     return lines;
 }
 
-// Each line that passes through the band of a glyph circle becomes one fixed entry, centred on the
-// angles the line covers there and as wide as they are. Lines that miss the band add nothing.
+// Each stretch of a line in the band of a glyph circle becomes one fixed entry, centred on the
+// angles it covers there and as wide as they are. A line that crosses the band on two sides of the
+// circle adds two and leaves the arc between them free. Lines that miss the band add nothing.
 void tWheelElement::AddLinesAcross(tSpreadList& spread, std::vector<std::unique_ptr<tSpreadRec>>& recs,
                                    double radius, double glyphSize)
 {
     // A glyph stands within half its room of its place, on the circle and
     // across it.
     const double room = kGlyphRoom * glyphSize / 2.0;
-    // Where the glyphs' room exceeds the radius, the band has no hole and the inner test below is
-    // skipped.
+    // Where the glyphs' room exceeds the radius, the band has no hole.
     const double inner = std::max(0.0, radius - room);
     const double outer = radius + room;
-    for (const QLine& line : CrossingLines()) {
-        const QPointF p = line.p1();
-        const QPointF d = QPointF(line.p2()) - p;
-        // Where along the line (0 to 1) it lies within a radius.
-        const auto within = [&](double r, double& from, double& to) {
-            // Solves |p + t * d| = r for t, with b as half the linear term. A line of no length or
-            // one that misses the circle has no solution. For a line from (0, -50) to (0, -150)
-            // and r = 100, t runs from -1.5, cut to 0, up to 0.5.
-            const double a = QPointF::dotProduct(d, d);
-            const double b = QPointF::dotProduct(p, d);
-            const double disc = b * b - a * (QPointF::dotProduct(p, p) - r * r);
-            if (a <= 0.0 || disc < 0.0)
-                return false;
-            from = std::max(0.0, (-b - std::sqrt(disc)) / a);
-            to = std::min(1.0, (-b + std::sqrt(disc)) / a);
-            return from <= to;
-        };
-        double from = 0.0, to = 0.0, in0 = 0.0, in1 = 0.0;
-        if (!within(outer, from, to))
-            continue;
-        // The pieces within the band around the circle, outside its inner
-        // edge; the angles a piece covers lie between those of its ends.
-        std::vector<double> ends;
-        // The part inside the inner edge is cut out, which leaves up to two pieces. The line
-        // above, with edges at 90 and 110, is within the inner edge for t from 0 to 0.4 and within
-        // the outer one up to 0.6, so the piece from 0.4 to 0.6 remains.
-        if (inner > 0.0 && within(inner, in0, in1)) {
-            if (from < in0)
-                ends.insert(ends.end(), {from, in0});
-            if (in1 < to)
-                ends.insert(ends.end(), {in1, to});
-        } else {
-            ends.insert(ends.end(), {from, to});
-        }
-        // The line lies wholly inside the inner edge and does not reach the glyphs.
-        if (ends.empty())
-            continue;
-        const auto longitude = [&](double t) {
-            const QPointF at = p + t * d;
-            return LongitudeAt(QPoint(RoundHalfEven(at.x()), RoundHalfEven(at.y())), Rotation);
-        };
-        const double first = longitude(ends.front());
-        double low = 0.0, high = 0.0;
-        for (const double t : ends) {
-            // Offsets are taken from the first end and brought into -180 to 180, so that a line
-            // across 0 degrees is not taken for one going the long way round: from 359 to 3 the
-            // offset is 4.
-            double off = std::fmod(longitude(t) - first + 540.0, 360.0) - 180.0;
-            low = std::min(low, off);
-            high = std::max(high, off);
-        }
-        recs.push_back(std::make_unique<tSpreadRec>());
-        // In that example the middle is 359 + 2 degrees, wrapped to 1, so Angle is 100 and Width
-        // 400. The width is rounded up so that the entry does not come out narrower than the line.
-        recs.back()->Angle = RoundHalfEven(std::fmod(first + (low + high) / 2.0 + 360.0, 360.0) * 100.0);
-        recs.back()->Fixed = true;
-        recs.back()->Width = static_cast<int32_t>(std::ceil((high - low) * 100.0));
-        spread.Add(recs.back().get());
-    }
+    // The degrees a glyph needs between two stretches of a line.
+    const double gap = GapFor(glyphSize, radius) / 100.0;
+    for (const QLine& line : CrossingLines())
+        for (const tLinePiece& piece : PiecesInBand(line, inner, outer, gap, Rotation))
+            Enter(spread, recs, LineEntry(line, piece, Rotation));
 }
 
 // The rotation is worked out once, on creation, and from the first chart even if the pair has a
@@ -483,10 +539,8 @@
     // would leave the crowded glyphs piled on each other.
     if (!glyph->Visible)
         return;
-    auto* rec = new tSpreadRec;
-    rec->Angle = RoundHalfEven(point->GetLongitude() * 100.0);
-    rec->Element = glyph;
-    Spread.Add(rec);
+    // The entry is the wheel's to free, in ClearSpread.
+    Spread.Add(GlyphEntry(glyph).release());
 }
 
 void tWheel::Build()
@@ -515,12 +569,8 @@
         if (rec->Element != nullptr)
             glyphs.push_back(rec->Element);
     ClearSpread();
-    for (tGPlanet* glyph : glyphs) {
-        auto* rec = new tSpreadRec;
-        rec->Angle = RoundHalfEven(glyph->Body->GetLongitude() * 100.0);
-        rec->Element = glyph;
-        Spread.Add(rec);
-    }
+    for (tGPlanet* glyph : glyphs)
+        Spread.Add(GlyphEntry(glyph).release());
     const double radius = 1.2 * R2;
     const double size = LargestGlyph(glyphs);
     // The other cusps' labels stand inside the glyphs' circle, nearer the
